The code that lays out a clamped label is harder to follow than its job needs. The loop that breaks the text has two branches that each take a piece of the text, clean it and store a line, with the cut decided in only one of them. The height of one line in the label's own font is also spelled out separately in three places that have to agree. Please restructure this so that each of these rules is stated once and the loop reads as a single path. Shown lines, heights, tooltips and painting must stay exactly as they are.

The loop in `linesFor` does four jobs at once. It sets the width of a `QTextLine`, works out the height of that line, picks the part of `text_` that belongs to it, and decides whether the text is cut. The last two jobs are split over two branches. One branch handles the last line allowed, stores it and breaks; the other handles every earlier line and stores it with a second `push_back`. To see that both branches build the same kind of `Line`, I have to compare them by eye.

The branches differ in less than their layout suggests. The last line takes `text_.mid(line.textStart()).simplified()`, while an earlier line takes `text_.mid(line.textStart(), line.textLength()).trimmed()`. The last line then goes through `elidedText`, and its `cut` flag is `shown != rest`. An earlier line is stored with two values, so its `cut` flag keeps its default of false. The height is the same expression for both. So there are really two choices that depend on being last: which text to take, and whether to elide it.

The second awkwardness is `fontMetrics().lineSpacing()`. It is the lower bound for a line inside the loop, the lower bound for the whole label in `heightForWidth`, and the height that `minimumSizeHint` returns. These three uses state one rule, namely that nothing here is lower than one line in the label's own font. If somebody adjusted one of them alone, for example to add spacing, a label squeezed to its minimum could become lower than the single line it has to draw.

I want the rules for a single line to be small functions ahead of the members, and the loop to combine them. `ownLineHeight` gives the one-line height of the label's font. `lineHeight` takes the larger of that and the rounded-up height of the `QTextLine`. `lineText` returns the part of the text that falls to a line, in either of its two forms. The comments that explain fallback fonts, trimming and `simplified()` move along with the code they explain.

These can be free functions in an unnamed namespace, because none of them needs the private `Line` struct. They need only a `QTextLine`, the text and a widget whose `fontMetrics()` they can ask. Private member functions would also work, but they would have to be declared in the class, and that is a wider change than this cleanup deserves. The loop keeps building `Line` itself, so `linesFor` remains the place where breaks, heights and the cut come together. The comment at the top should mention the helpers, since the rules for one line now live there.

The loop then has one path. It computes `last` with the existing comparison, `int(lines.size()) == maxLines_ - 1`, fetches the full text of the line, elides it if it is the last one, stores one `Line` and breaks after the last. For an earlier line `shown` is simply `full`, so `shown != full` is false, which is the value the default gives today. The extra string comparison on those few lines is not a cost worth avoiding.

It is tempting to go one step further and call `elidedText` on each line, which would remove the condition altogether. That would change what is drawn. An earlier line can hold a single word wider than the label, and today that word is stored whole and not marked as cut. Eliding it would put an ellipsis in the middle of the text and set `cut` on a line that is not the last. So the condition stays, and a comment beside it says why.

Take the text "one two three four five" with `maxLines_` at 2, at a width where the first line ends after "two ". Today the first pass finds `lines.size()` at 0, which is not 1, and stores "one two" with `cut` false. The second pass finds 1, takes "three four five", and stores its elided form, say "three fo…", with `cut` true. In the new loop `last` is false and then true, `full` is "one two" and then "three four five", and the same two lines are stored with the same flags. With "Short" the first pass stores the text as it is, no second line is valid, and the result is again one uncut line.

Heights work out the same way. If `lineSpacing()` is 18 and a line with fallback glyphs measures 21.4, both versions give 22; a line measuring 15.2 gives 18 in both. If there are no lines at all, the sum in `heightForWidth` is 0 and the result is 18, now through `ownLineHeight(*this)`. `lineHeight` must run after `setLineWidth`, because the line has no meaningful height or length before that, and the call order in the loop respects this.

A `maxLines_` of 0 or less never matches the size comparison today, so such a label is not limited. I keep the comparison as it is and do not turn it into a `>=`, because that would quietly change the result for those values. The file also calls `std::max` while including only `<cmath>` from the standard library. As one of the helpers rests on it, I include `<algorithm>` directly.

No caller should notice anything. Existing tests already read `shownLines()` for a short text that stays whole and for a longer one whose last line ends in an ellipsis, and both must keep passing. If I were to pin down one more thing, it would be a label with a limit of two lines and an overlong first word, checking that the first line comes back whole while the second is elided. That is the case a later simplification of this loop would most easily break.

@@ -1,16 +1,40 @@
 /*
  * Breaks a text into a limited number of lines and draws them itself. linesFor is the one place
- * that decides breaks, heights and the cut; the height, the painting, the tooltip and shownLines
- * each call it anew, so they agree for the same width and nothing has to be kept in step.
+ * that decides breaks, heights and the cut, by the rules for a single line in the helpers below;
+ * the height, the painting, the tooltip and shownLines each call it anew, so they agree for the
+ * same width and nothing has to be kept in step.
  */
 #include "ui/sheets/clamped_label.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/kit/verbatim_text.h"
+
+namespace {
+
+// One line in the label's own font. No line is lower than this, and the label never asks for less.
+int ownLineHeight(const QWidget& label) { return label.fontMetrics().lineSpacing(); }
+
+// The line's own height takes in the fallback fonts its glyphs come from.
+int lineHeight(const QTextLine& line, const QWidget& label) {
+    return std::max(int(std::ceil(line.height())), ownLineHeight(label));
+}
+
+// The part of the whole text that falls to a line, before any elision.
+QString lineText(const QTextLine& line, const QString& text, bool last) {
+    // The last line allowed takes all the text that is left, not just its own share, so that the
+    // elision can tell whether more follows. simplified() turns line breaks in the rest into
+    // spaces.
+    if (last) return text.mid(line.textStart()).simplified();
+    // The space or line break at which the text wrapped belongs to this line and is trimmed off.
+    return text.mid(line.textStart(), line.textLength()).trimmed();
+}
+
+}  // namespace
 
 ClampedLabel::ClampedLabel(const QString& text, int maxLines, QWidget* parent)
     : QWidget(parent), text_(text), maxLines_(maxLines) {
@@ -53,20 +77,14 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // The line's own height takes in the fallback fonts its glyphs come from.
-        const int height = std::max(int(std::ceil(line.height())), fontMetrics().lineSpacing());
-        // The last line allowed takes all the text that is left, not just its own share, so that
-        // the elision can tell whether more follows. With maxLines_ at 3 this is the third line,
-        // when two are stored. simplified() turns line breaks in the rest into spaces.
-        if (int(lines.size()) == maxLines_ - 1) {
-            const QString rest = text_.mid(line.textStart()).simplified();
-            const QString shown = fontMetrics().elidedText(rest, Qt::ElideRight, width);
-            lines.push_back({shown, height, shown != rest});
-            break;
-        }
-        // The space or line break at which the text wrapped belongs to this line and is trimmed
-        // off.
-        lines.push_back({text_.mid(line.textStart(), line.textLength()).trimmed(), height});
+        // With maxLines_ at 3 the last is the third line, when two are stored.
+        const bool last = int(lines.size()) == maxLines_ - 1;
+        const QString full = lineText(line, text_, last);
+        // An earlier line may hold a word wider than the label, which stays whole; only the last
+        // line is elided.
+        const QString shown = last ? fontMetrics().elidedText(full, Qt::ElideRight, width) : full;
+        lines.push_back({shown, lineHeight(line, *this), shown != full});
+        if (last) break;
     }
     layout.endLayout();
     return lines;
@@ -81,13 +99,13 @@
 int ClampedLabel::heightForWidth(int width) const {
     int height = 0;
     for (const Line& line : linesFor(width)) height += line.height;
-    return std::max(height, fontMetrics().lineSpacing());
+    return std::max(height, ownLineHeight(*this));
 }
 
 QSize ClampedLabel::sizeHint() const { return {200, heightForWidth(200)}; }
 
 // Lets a layout squeeze the label to one line, well below its preferred height.
-QSize ClampedLabel::minimumSizeHint() const { return {40, fontMetrics().lineSpacing()}; }
+QSize ClampedLabel::minimumSizeHint() const { return {40, ownLineHeight(*this)}; }
 
 void ClampedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
